A menu script that builds a tree of elements needs two calls for each child: one to create the element, and a separate `setFather` call to place it. If the second call is forgotten, the element silently stays at the top level.

Let every creation function accept the father's name as an optional last argument, so that `createButton("BUTTON_PLAY", "MENU")` creates the button already under `MENU`. A call that leaves the argument out must behave as it does today, and a name that matches no existing element must leave the new element without a father.

Every element a script creates goes through the `create` template. It charges the script, builds the element, names it and hands it to the menu with `addElement(std::move(element), "")`. The second parameter of `addElement` is a father name, and the template always passes an empty one. So a new element always starts at the top level, and the script needs a separate `setFather` call to move it. The tree structure therefore depends on a second statement that has to follow the right creation.

The need comes from the bindings, not from the GUI. `createPlain` reads one string and ignores anything after it, `createLight` stops reading after the range, and `createCamera` stops after its projection values. None of them has a place where a script could name the father. Since a missing argument reads as an empty string, an extra trailing argument is a natural fit: a script that leaves it out yields an empty name, which I treat as no father.

The tempting solution is to pass the script's name straight to `addElement`, which already promises to link the element under the father of that name. I would rather not, because of `createButton("A", "A")` in a menu that has no `A` yet. The new element has its name before `addElement` runs, so if the lookup there happens after insertion, the element could find itself and become its own father. The order inside `addElement` still has to be checked, and I prefer a binding that is right whichever way it goes.

So I resolve the father before the new element joins the menu. A small helper, `optionalFather`, reads the next argument, returns `nullptr` for an empty name, and otherwise asks the menu's `findByName`. The template takes the resulting pointer, and once `addElement` has given the element its id, it calls the menu's `setFather` with the two ids. Insertion re-sorts the element list, but the list holds owning pointers to the elements, so the father's address survives the sort.

The check for an empty name matters in its own right. An element can be created without a name, and looking up an empty string could then return that element. Without the check, `createNull()` followed by `createButton("B")` might put `B` under the unnamed null, although the script asked for no father at all.

Take `createButton("BUTTON_PLAY", "MENU")` after `createNull("MENU")`. At present `createPlain` reads `BUTTON_PLAY`, drops `MENU`, and the button is added with an empty father name, so it stays at the top level. With the new code the second string is read, `MENU` is found, and the button is linked beneath it before it becomes the current element. A call such as `createButton("BUTTON_PLAY")` gives a null father, skips the link and goes through the same steps as now.

`createLight` needs slightly more care because of argument order. It currently creates the light as soon as it has the name, and reads the slot, the attenuation and the range afterwards. The father comes after the range, yet `create` needs it up front, so all the arguments have to be read into locals first. For `createLight("LIGHT", 3, 0.5, 500)` the light still gets slot 3, attenuation 0.5 and range 500. For `createLight("LIGHT", 3, 0.5, 500, "MENU")` the fifth argument, ignored today, places the light under `MENU`.

`createCamera` already collects its values in a temporary camera and checks the projection before it makes anything. I read the father only just before the `create` call, after that check, so a faulty projection still stops the script with the same message and creates nothing. The position of the argument depends on the mode: it follows the field of view in mode 0, and the height otherwise. That means `createCamera("CAMERA", 1, 1000, 0, 45, "MENU")` has the father in sixth place, which deserves a comment above the function.

In `createPlain` I read the name into a local before asking for the father. Writing both reads as arguments of a single call would leave their order to the compiler, because C++ does not fix the order in which function arguments are evaluated. The two strings could then be swapped on some compilers, and the mistake would be hard to spot.

A father name that matches nothing leaves the element at the top level and lets the script go on. Stopping the script would be stricter, but it would also turn an existing call with a stray extra argument into a failure, whereas today the extra argument is ignored. A stray number reads as its text, for example `800`, and has no effect unless an element bears that name. The rule also means that a father has to be created before its children, which is the order a script would write anyway.

As for the budget, the lookup walks the element list, and joining the father probably walks its existing children. Both grow with the number of elements present, as the re-sort does, and the charge already includes `kCostPerElementPresent` for each of them. I leave the amounts alone, so a script that only creates elements stops at the same point as now, and I mention the lookup in the comment that explains the cost.

Tests should cover a plain element, a light and a camera in both modes, each created with a father, and check the `father` pointer together with the other values read. They should also pin down the cases that link nothing: no argument, an empty string, an unknown name, and a first element that names itself. A second element called `A` with father `A` should end up under the first one. Finally, a camera with a projection fault and a valid father should still stop the script without adding an element.

@@ -23,16 +23,30 @@
 
 namespace {
 
-// Each insertion re-sorts the list, and every frame draws and hits each
-// element: an element costs more the more there are, which bounds a script
-// that creates without end to about 1500 of them.
+// Each insertion re-sorts the list, the lookup of a father walks it, and
+// every frame draws and hits each element: an element costs more the more
+// there are, which bounds a script that creates without end to about 1500 of
+// them.
 constexpr size_t kElementCost = 64;
 constexpr size_t kCostPerElementPresent = 16;
 constexpr size_t kModelBytesPerFileByte = 4;
 
-// The element, paid for in time and memory before it is made; nullptr
-// when the script cannot pay (it stops when the binding returns).
-template <class Element> Element* create(lua_State* lua, const std::string& name) {
+// The father a creation function takes as its last argument, which a script
+// may leave out: nullptr then, and when no element has that name. It is looked
+// up before the new element joins the menu, so that an element created with
+// its own name as the father's is not linked to itself.
+const GuiElement* optionalFather(lua_State* lua, ScriptArgs& args) {
+    const std::string name = args.string();
+    if (name.empty())
+        return nullptr;
+    return bindingState(lua).menu->findByName(name);
+}
+
+// The element, paid for in time and memory before it is made, and linked
+// under the father when there is one; nullptr when the script cannot pay (it
+// stops when the binding returns).
+template <class Element>
+Element* create(lua_State* lua, const std::string& name, const GuiElement* father) {
     BindingState& state = bindingState(lua);
     // The element, its name and its places in the menu's lists.
     const size_t bytes =
@@ -45,13 +59,17 @@
     element->setName(name);
     Element& created = *element;
     state.menu->addElement(std::move(element), "");
+    // By id, which the element has only now.
+    if (father)
+        state.menu->setFather(created.id, father->id);
     state.current = &created;
     return &created;
 }
 
 template <class Element> int createPlain(lua_State* lua) {
     ScriptArgs args(lua);
-    create<Element>(lua, args.string());
+    const std::string name = args.string();
+    create<Element>(lua, name, optionalFather(lua, args));
     return 0;
 }
 
@@ -67,6 +85,10 @@
 
 } // namespace
 
+// Every creation function takes the element's name first and, as an optional
+// last argument, the name of its father, which must exist already:
+// createButton("BUTTON_PLAY", "MENU"). Without it, or when it names nothing,
+// the element has no father until setFather gives it one.
 int createButton(lua_State* lua) {
     return createPlain<GuiButton>(lua);
 }
@@ -86,20 +108,29 @@
     return createPlain<GuiGraphic>(lua);
 }
 
+// The father comes after the range, so every argument is read before the
+// light is made.
 int createLight(lua_State* lua) {
     ScriptArgs args(lua);
-    GuiLight* light = create<GuiLight>(lua, args.string());
+    const std::string name = args.string();
+    const int lightSlot = args.integer();
+    const float attenuation = args.real();
+    const float range = args.real();
+    const GuiElement* father = optionalFather(lua, args);
+    GuiLight* light = create<GuiLight>(lua, name, father);
     if (!light)
         return 0;
-    light->lightSlot = args.integer();
-    light->attenuation = args.real();
-    light->range = args.real();
+    light->lightSlot = lightSlot;
+    light->attenuation = attenuation;
+    light->range = range;
     return 0;
 }
 
 // A camera whose projection would not be finite (near equal to far, an
 // orthographic width or height of 0, a field of view of 0) stops the script
 // before it is made: every element drawn through it would be NaN.
+// The father comes after the field of view in mode 0, after the height in
+// the others.
 int createCamera(lua_State* lua) {
     ScriptArgs args(lua);
     GuiCamera camera;
@@ -117,7 +148,8 @@
         ScriptState::fail(lua, "createCamera: %s", fault);
         return 0;
     }
-    if (GuiCamera* created = create<GuiCamera>(lua, name)) {
+    const GuiElement* father = optionalFather(lua, args);
+    if (GuiCamera* created = create<GuiCamera>(lua, name, father)) {
         created->nearPlane = camera.nearPlane;
         created->farPlane = camera.farPlane;
         created->mode = camera.mode;
